Making a window title does more string work than its result needs. The dependence and histogram lists grow their storage step by step although their final size is known. The module name lookup copies the name of each entry it passes, and both title functions assemble the text from temporary strings. Titles are made from freshly built lists, at least for histograms, so these costs add up per title. Reduce the allocations and copies along this path. Title texts, list contents and order, and the repair of unknown keys in the descriptor must stay exactly as they are.

The work behind one title spans several functions here, and each allocates or copies more than it has to. CPostMan passes a newly built HistogramList straight into MakeHistTitle, so for histograms the list construction is part of the cost of every title. For dependence windows it calls MakeTitle with DependenceKeys(), which probably builds its list through DependenceList in the same way. I therefore treat list building, the module name lookup and title composition as one path.

DependenceList and HistogramList start with an empty vector and push one Param per table row. The vector reallocates several times on the way and moves the Param objects it already holds each time. The final size is known before the loop: it is the size of the key table, plus parametricNames.size() in the dependence case. One reserve call in each function removes the regrowth and leaves the order and the contents alone.

ModuleName assigns m.name to a local string for every entry it passes, although only the last assignment survives. With entries for channels 0, 4 and 8 and module 5, it copies the name of entry 0, then overwrites it with the name of entry 4, and stops at 8. If I remember a pointer to the last accepted entry instead, the same walk ends at entry 4 and copies one name. A module below the first key leaves the pointer null and must still give an empty string. A binary search is tempting because the comment requires ascending order, but it could change the answer for a list that breaks that rule, so I keep the linear walk and its early break.

In MakeTitle the text lambda returns a fresh std::string for each axis. It copies the parameter name, builds the module suffix for keys above 1000 in a temporary, and then the return statement joins the three results with further concatenation. I want the lambda to append to a single title string instead. That means visiting the axes in the order in which they are printed, Z, Y, X, while the present code resolves X first. The order of resolution has no effect on the result: each call reads and possibly replaces just the key it is given, and the list does not change.

The separator after Z needs care. Today it depends on the Z text being empty, not on whether the key was found, and the two differ when a Z parameter has an empty name and a key of at most 1000. Since Z is the first thing appended, testing whether title is empty right after it is the same condition. Take X named "A", Y named "B", and Z with key 1002 named "P", with module text "Module" and module name "M1". The present code gives "P (Module M1)  / B / A", with two spaces before the first slash. The appended version gives the same characters, because the suffix still ends in a space and the separator still begins with one. With an unknown Z, both give "B / A".

MakeHistTitle has a similar shape: yPart is a temporary copy of the Y name plus a separator, and the title is then concatenated from it. I can choose the heading text by distribution and append the Y name, the separator and the X name directly. A distribution other than 0 or 1 currently yields no heading and no parameter names, just the summed text if that flag is set, so the appending has to stay inside a condition on those two values.

I considered reserving the exact title length as well. That would need every axis resolved and measured before anything is written, including the suffix for parametric keys, and it would complicate the lambda to save a few growth steps on a short string. Appending to one buffer already removes the intermediate strings, so I stop there.

Tests should pin results, not allocation counts. Useful cases are a parametric Z with its double space, a found Z with an empty name, unknown X and Y keys that end up as the first list key in the descriptor, and an unknown Z that stays untouched. For histograms I would cover both distributions with and without Y, plus an unknown distribution with summing on. For ModuleName, a module between two entries and one below the first are enough.

@@ -56,6 +56,7 @@
 std::vector<Param> DependenceList(const plat::StringTable& strings, const std::vector<std::string>& parametricNames)
 {
     std::vector<Param> list;
+    list.reserve(std::size(kDependence) + parametricNames.size());
     for (const KeyName& k : kDependence)
         list.push_back({k.key, strings.get(k.text)});
     // Inputs are numbered by their place in the names: the third gets key 1003. MakeTitle relies
@@ -68,6 +69,7 @@
 std::vector<Param> HistogramList(const plat::StringTable& strings)
 {
     std::vector<Param> list;
+    list.reserve(std::size(kHistogram));
     for (const KeyName& k : kHistogram)
         list.push_back({k.key, strings.get(k.text)});
     return list;
@@ -80,15 +82,15 @@
 
 std::string ModuleName(const std::vector<Param>& modules, int module)
 {
-    std::string name;
+    const Param* last = nullptr;
     for (const Param& m : modules) {
         // Stopping at the first larger key requires a list in ascending order. With entries for
         // channels 0, 4 and 8, module 5 gets the name of entry 4.
         if (m.key > module)
             break;
-        name = m.name;
+        last = &m;
     }
-    return name;
+    return last == nullptr ? std::string() : last->name;
 }
 
 int OldDependenceKey(int position, int parametricCount)
@@ -108,23 +110,27 @@
         return {};
     // The key is taken by reference, so a replacement lands in the descriptor itself. X and Y must
     // name something and are replaced; an unknown Z is left as it is and drops out of the title.
-    const auto text = [&](std::int32_t& key, bool replace) -> std::string {
+    std::string title;
+    const auto append = [&](std::int32_t& key, bool replace) {
         const Param* p = Find(list, key);
         if (p == nullptr) {
             if (!replace)
-                return {};
+                return;
             key = list.front().key;
             p = &list.front();
         }
-        std::string name = p->name;
+        title += p->name;
         if (key > 1000)
-            name += " (" + moduleText + " " + moduleName + ") ";
-        return name;
+            title.append(" (").append(moduleText).append(" ").append(moduleName).append(") ");
     };
-    const std::string x = text(desc.xKey, true);
-    const std::string y = text(desc.yKey, true);
-    const std::string z = text(desc.zKey, false);
-    return (z.empty() ? std::string() : z + " / ") + y + " / " + x;
+    // Z comes first, so an empty title after it means that Z has no text and needs no separator.
+    append(desc.zKey, false);
+    if (!title.empty())
+        title += " / ";
+    append(desc.yKey, true);
+    title += " / ";
+    append(desc.xKey, true);
+    return title;
 }
 
 std::string MakeHistTitle(TAG_HIST_WND_DESC& desc, const std::vector<Param>& list, const plat::StringTable& strings)
@@ -138,12 +144,13 @@
     }
     // Y is optional here: an unknown key stays in the descriptor and adds nothing to the title.
     const Param* y = Find(list, desc.yKey);
-    const std::string yPart = y == nullptr ? std::string() : y->name + " / ";
     std::string title;
-    if (desc.distribution == 0)
-        title = strings.get(kDifferential) + yPart + x->name;
-    else if (desc.distribution == 1)
-        title = strings.get(kCumulative) + yPart + x->name;
+    if (desc.distribution == 0 || desc.distribution == 1) {
+        title = strings.get(desc.distribution == 0 ? kDifferential : kCumulative);
+        if (y != nullptr)
+            title.append(y->name).append(" / ");
+        title += x->name;
+    }
     if (desc.summed != 0)
         title += strings.get(kSummed);
     return title;
